When the batch benchmark reports a long maximum start delay, nothing says which camera was slow or what it had been waiting for. A start that breaks the rules is only counted, although it fails the run, and a camera that never started goes unmentioned. The report should group the delays by what allowed the start, name the slowest starts with the status change each one followed, name each early start with the camera that should have held it back, and name cameras that never started. Existing figures, the exit status and the last line must stay as they are.

The benchmark replays a batch and works out, for each camera, when the rules first allowed it to start. From that it keeps one number per camera, the delay in `delays`, and prints the median and the maximum. The row and the moment that the delay was measured from are dropped inside the loop. A large maximum therefore shows that something was slow but gives no place to look, even though the replay has just worked the answer out.

The early starts have the same problem and matter more, because an early start makes the benchmark return 1. The loop only does `++early` and moves on. Whoever sees the failure learns that one start broke the rules, but not which camera it was or which camera ahead should have stopped it. `Allowed` knows this at the moment it returns false, but a bool cannot carry it.

The third gap is the `continue` for a camera whose start time is still a default `Clock::TimePoint`. Such a camera is left out of both counts on the "starts measured" line. A reader has to notice that the two numbers do not add up to the batch size, and even then the row is unknown.

I take the early starts first. I replace `Allowed` with `HeldBy`, which returns the camera that holds the row back and where that camera stands, or nothing when the rules allow the start. The rule itself stays the same. Any camera ahead that is waiting, being checked or busy holds the row at once, and otherwise a second running camera does. `return inProgress <= 1` and "no second running camera was found" are the same condition, so the moment computed for each row cannot move.

I prefer this to a separate diagnostic function beside `Allowed`. Two copies of the rules could drift apart, and the benchmark would then fail a start for one reason and explain it with another. With `HeldBy`, the verdict and its explanation come from the same loop.

For the delays, `AllowedAt` has to return the cause together with the moment. It already walks the sorted moments and stops at the first one that passes, and those moments are the start of the search plus the starts and status changes of the cameras ahead. `ChangeAhead` looks up which camera ahead changed status at exactly that moment. I return both in a `Release`, whose `by` is empty when no camera ahead changed then. That is the case for the first row, which has no cameras ahead and is allowed as soon as the batch runs.

I considered deriving the cause from the hold that stood just before the release, and rejected it. When two cameras are in progress, `HeldBy` names the second, but the first may be the one that ends and frees the place. The status change at the release moment names the camera that really did it. If two cameras ahead change at the same instant of the steady clock, the nearest one is named. That is arbitrary, but it affects only the label and not the delay.

Here is a small batch with times in milliseconds from its start. The first camera starts at 1 and becomes `kOverwriting` at 20, the second starts at 24 and becomes `kError3` at 30 while the first is still in progress, and the third starts at 33. The delays are 1, 4 and 3, so today the output is a median of 3.0 ms and a maximum of 4.0 ms and nothing more. With the new lines those two figures are the same. The report also shows one start allowed by the batch's start with 1.0 ms, one by a firmware image sent with 4.0 ms, and one by a failed camera with 3.0 ms. The slowest is printed as camera 002, 4.0 ms after camera 001 became `kOverwriting`.

Now suppose that the second camera starts at 15 instead, while the first is still uploading. Its allowed moment is 20, which is later than 15, so today the count of early starts goes up by one and that is all. The new output keeps the count and adds that camera 002 started too early by 5.0 ms because camera 001 had not sent its firmware yet.

Early starts have two edge cases. The rules may never allow the row at any recorded moment, in which case `AllowedAt` returns nothing and the line leaves out how early the start was. The start may also come before the batch was reported as running, when `HeldBy` can find no holder at that time. The line then says that the batch was not running yet instead of blaming a camera.

The groups follow the questions that `UpgradeStatus.h` provides, `IsFailedStatus` first and then `IsFinalStatus`, because statuses cannot be compared by order outside that header. A change that is not final counts as firmware sent, since a camera ahead stops being busy without ending only once its image has gone out. A group without starts is not printed, because a zero median would read like a measurement. The status names come from the existing stream operator, so the output uses the same names as the code.

I number the cameras from 001, since the batch list shows its rows that way, and a line here can then be matched with the upgrade log. Five slow starts are enough to show whether one camera is an outlier or the whole tail is slow. A full table of 64 rows would bury the figures that are read first.

Scripts probably read the last line, so every new line is printed before it and its wording does not change. The "starts measured" and "start to Prepare" lines keep their text too. `early` becomes a list of rows, so its count prints as before and the exit status depends on whether it is empty, which is the same test. A camera that never started is reported but does not change the exit status. The maximum of a possibly empty list is now needed in a third place, so it becomes a small `Max` helper next to `Median`.

A check of this should pin down that the group counts add up to the number of starts measured, and that the largest group maximum equals the maximum on the last line. The three-camera timeline above would make a good fixed input for `Replay`, together with the early variant. A case with two cameras in progress where the first one ends is also worth having, because there the holder and the camera that frees the place are different.

@@ -13,7 +13,12 @@
 // it started, at most one of them still in progress, and none of those preparing, saving its
 // settings, uploading or being checked. The delay is the time from that moment to the start.
 // The time from a start to Prepare (the camera's two checks and the tick that takes their
-// result) is printed too. The last line printed is
+// result) is printed too. The delays are then told apart by what allowed the start (the batch's
+// own start, or a camera ahead that had sent its firmware, completed or failed), and the slowest
+// starts are named with the change that each one followed. A start that came before the rules
+// allowed it is named with the camera that should have held it back, and so is a camera that
+// never started. Cameras are numbered from 001, as the batch list shows them. The last line
+// printed is
 //   start delay median: A ms, max: B ms; memory per queued camera: K KB
 // Run it inside the private network namespace (../shared/tools/netns-run).
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,7 @@
 
 constexpr int kMemoryCameras = 256;
 constexpr int kBatchCameras = 64;
+constexpr size_t kSlowestNamed = 5;  // the slowest starts, each named with what it followed
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -84,8 +91,78 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Max(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+std::string StatusName(UpgradeStatus status) {
+    std::ostringstream name;
+    name << status;
+    return name.str();
+}
+
 // Where a camera stands at a moment of the replay.
 enum class Stand { Waiting, Checking, Busy, Running, Gone };
+
+// What is said of a camera that stands so and holds back a later one.
+const char* StandText(Stand stand) {
+    switch (stand) {
+        case Stand::Waiting:
+            return "had not started";
+        case Stand::Checking:
+            return "was still being checked";
+        case Stand::Busy:
+            return "had not sent its firmware yet";
+        case Stand::Running:
+            return "was the second still in progress";
+        case Stand::Gone:
+            return "had ended";
+    }
+    return "";
+}
+
+// A camera ahead that keeps a later one from starting.
+struct Hold {
+    int row;
+    Stand stand;
+};
+
+// The moment the rules allowed a start, and the change of a camera ahead that brought it; no
+// change when the batch's own start did.
+struct Release {
+    Clock::TimePoint at;
+    std::optional<Event> by;
+};
+
+// A start that the rules allowed, with its delay and what it followed.
+struct MeasuredStart {
+    int row;
+    double delayMs;
+    std::optional<Event> by;
+};
+
+enum class Cause { BatchStart, FirmwareSent, Completed, Failed };
+
+Cause CauseOf(const std::optional<Event>& by) {
+    if (!by) return Cause::BatchStart;
+    if (IsFailedStatus(by->status)) return Cause::Failed;
+    if (IsFinalStatus(by->status)) return Cause::Completed;
+    return Cause::FirmwareSent;
+}
+
+const char* CauseText(Cause cause) {
+    switch (cause) {
+        case Cause::BatchStart:
+            return "the batch's start";
+        case Cause::FirmwareSent:
+            return "a firmware image sent";
+        case Cause::Completed:
+            return "a completed camera";
+        case Cause::Failed:
+            return "a failed camera";
+    }
+    return "";
+}
 
 class Replay {
   public:
@@ -111,19 +188,22 @@
         return Stand::Running;
     }
 
-    // True when the rules allow `row` to start at `t`.
-    bool Allowed(int row, Clock::TimePoint t) const {
+    // The camera ahead that keeps `row` from starting at `t` (of two in progress, the second);
+    // none when the rules allow the start.
+    std::optional<Hold> HeldBy(int row, Clock::TimePoint t) const {
+        std::optional<Hold> second;
         int inProgress = 0;
         for (int q = 0; q < row; ++q) {
             const Stand s = At(q, t);
-            if (s == Stand::Waiting || s == Stand::Checking || s == Stand::Busy) return false;
-            if (s == Stand::Running) ++inProgress;
-        }
-        return inProgress <= 1;
-    }
-
-    // The first moment from `from` on at which the rules allow `row` to start.
-    std::optional<Clock::TimePoint> AllowedAt(int row, Clock::TimePoint from) const {
+            if (s == Stand::Waiting || s == Stand::Checking || s == Stand::Busy) return Hold{q, s};
+            if (s == Stand::Running && ++inProgress == 2) second = Hold{q, s};
+        }
+        return second;
+    }
+
+    // The first moment from `from` on at which the rules allow `row` to start, with the change
+    // that brought it.
+    std::optional<Release> AllowedAt(int row, Clock::TimePoint from) const {
         std::vector<Clock::TimePoint> moments = {from};
         for (int q = 0; q < row; ++q) {
             if (began_[q] != Clock::TimePoint{}) moments.push_back(began_[q]);
@@ -132,7 +212,7 @@
         std::sort(moments.begin(), moments.end());
         for (Clock::TimePoint t : moments) {
             if (t < from) continue;
-            if (Allowed(row, t)) return t;
+            if (!HeldBy(row, t)) return Release{t, ChangeAhead(row, t)};
         }
         return std::nullopt;
     }
@@ -144,9 +224,59 @@
     }
 
   private:
+    // The status that a camera ahead of `row` took at `t` (the nearest camera's, should several
+    // have changed at that instant); none when no camera ahead changed then.
+    std::optional<Event> ChangeAhead(int row, Clock::TimePoint t) const {
+        for (int q = row - 1; q >= 0; --q) {
+            const auto& changes = statuses_[q];
+            const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                           [t](const auto& change) { return change.first == t; });
+            if (last != changes.rend()) return Event{q, last->second, t};
+        }
+        return std::nullopt;
+    }
+
     std::vector<Clock::TimePoint> began_;
     std::vector<std::vector<std::pair<Clock::TimePoint, UpgradeStatus>>> statuses_;
 };
+
+// Names a start that came before the rules allowed it, and what should have held it back.
+void PrintEarlyStart(const Replay& replay, int row, Clock::TimePoint began,
+                     Clock::TimePoint batchStarted) {
+    std::printf("camera %03d started too early", row + 1);
+    if (const auto allowed = replay.AllowedAt(row, batchStarted))
+        std::printf(" by %.1f ms", Ms(allowed->at - began));
+    if (const auto hold = replay.HeldBy(row, began))
+        std::printf(": camera %03d %s\n", hold->row + 1, StandText(hold->stand));
+    else
+        std::printf(": the batch was not running yet\n");
+}
+
+void PrintDelaysByCause(const std::vector<MeasuredStart>& starts) {
+    for (Cause cause :
+         {Cause::BatchStart, Cause::FirmwareSent, Cause::Completed, Cause::Failed}) {
+        std::vector<double> delays;
+        for (const MeasuredStart& start : starts)
+            if (CauseOf(start.by) == cause) delays.push_back(start.delayMs);
+        if (delays.empty()) continue;
+        std::printf("starts allowed by %s: %zu, delay median %.1f ms, max %.1f ms\n",
+                    CauseText(cause), delays.size(), Median(delays), Max(delays));
+    }
+}
+
+void PrintSlowestStarts(std::vector<MeasuredStart> starts) {
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const auto& a, const auto& b) { return a.delayMs > b.delayMs; });
+    for (size_t i = 0; i < std::min(starts.size(), kSlowestNamed); ++i) {
+        const MeasuredStart& start = starts[i];
+        std::printf("slow start: camera %03d, %.1f ms after ", start.row + 1, start.delayMs);
+        if (start.by)
+            std::printf("camera %03d became %s\n", start.by->row + 1,
+                        StatusName(start.by->status).c_str());
+        else
+            std::printf("the batch's start\n");
+    }
+}
 
 }  // namespace
 
@@ -238,32 +368,40 @@
     scheduler.RemoveListener(&recorder);
     const Replay replay(kBatchCameras, events, began);
     std::vector<double> delays, toPrepare;
-    int early = 0;
+    std::vector<MeasuredStart> starts;
+    std::vector<int> early, neverStarted;
     for (int row = 0; row < kBatchCameras; ++row) {
-        if (began[row] == Clock::TimePoint{}) continue;
+        if (began[row] == Clock::TimePoint{}) {
+            neverStarted.push_back(row);
+            continue;
+        }
         const auto allowed = replay.AllowedAt(row, batchStarted);
-        if (!allowed || *allowed > began[row]) {
-            ++early;  // started before the rules allowed it
+        if (!allowed || allowed->at > began[row]) {
+            early.push_back(row);  // started before the rules allowed it
             continue;
         }
-        delays.push_back(Ms(began[row] - *allowed));
+        delays.push_back(Ms(began[row] - allowed->at));
+        starts.push_back({row, delays.back(), allowed->by});
         if (auto prepare = replay.FirstOf(row, UpgradeStatus::kPrepare))
             toPrepare.push_back(Ms(*prepare - began[row]));
     }
     std::printf("batch of %d cameras took %lld ms real (time scale %g); %d completed, %d failed\n",
                 kBatchCameras, static_cast<long long>(total.elapsed()), Clock::Scale(), completed,
                 kBatchCameras - completed);
-    std::printf("starts measured: %zu, started before the rules allowed: %d\n", delays.size(),
-                early);
+    std::printf("starts measured: %zu, started before the rules allowed: %zu\n", delays.size(),
+                early.size());
+    for (int row : early) PrintEarlyStart(replay, row, began[row], batchStarted);
+    for (int row : neverStarted) std::printf("camera %03d never started\n", row + 1);
     std::printf("start to Prepare (checks and the next tick): median %.1f ms, max %.1f ms\n",
-                Median(toPrepare),
-                toPrepare.empty() ? 0.0 : *std::max_element(toPrepare.begin(), toPrepare.end()));
-    const double maxDelay = delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
+                Median(toPrepare), Max(toPrepare));
+    PrintDelaysByCause(starts);
+    PrintSlowestStarts(starts);
+    const double maxDelay = Max(delays);
     std::printf("start delay median: %.1f ms, max: %.1f ms; memory per queued camera: %.1f KB\n",
                 Median(delays), maxDelay, perCamera);
     std::fflush(stdout);
     simulator.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return early == 0 ? 0 : 1;
-}
+    return early.empty() ? 0 : 1;
+}
